An undo step keeps the network as text whose probabilities and other reals are rounded to six significant digits. Undoing an unrelated edit therefore quietly alters a CPD value such as 1/3, so the restored network differs from the one the step was taken of. Steps should carry enough digits for every double to be read back unchanged. A network whose text is too large with the extra digits must still get a step, rounded as today. Longer step texts are acceptable. Saved network files and the empty step for a network that cannot be written stay as they are.

takeUndoStep writes the copied network through a fresh std::ostringstream and keeps out.str() as the text of the step. Nothing sets the precision of that stream, so it has the standard default of six significant digits. writeNetwork is documented to write reals with the precision of the stream it is given, up to the score section, where it switches to 30 digits itself. The expert CPDs, and probably the discretization limits and positions too, are therefore rounded in every step.

That rounding is reasonable for a network file, but not for undo, where the user expects the earlier network back. It matters most when the expert CPD holds computed values, and the program does have an operation that copies the learned data CPD into the expert CPD. After that, undoing something as harmless as a moved node replaces the probabilities by rounded ones.

Take a node with three equally likely states. Each cell holds the double nearest to 1/3, and today the step text has 0.333333 for it. Read back, the three cells add up to 0.999999, and none of them equals the value it had before. With 17 digits the text has 0.33333333333333331, which parses to the same double. A cell of 0.25 is written as 0.25 in both cases, because general notation drops trailing zeros. A test that only uses such round values would not notice the problem.

The number of digits I want is std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double. It is the smallest count that guarantees a decimal round trip for every value. 15 digits would look tidier, but some computed probabilities would still change. Changing the precision inside writeNetwork is the wrong place, since it would also alter the files users save. The stream belongs to this function, so the precision can be set here and saved files are not affected.

The extra digits have a cost in size. writeNetwork gives up with a UserError when the text passes 256 MiB, which is 268435456 bytes. A network with 16777216 cells, the most a file may hold, needs about 151 million bytes for cells of 1/3 at six digits, counting the blank after each. At 17 digits the same cells need about 336 million bytes. Simply raising the precision would make takeUndoStep return an empty step for a network that gets a usable one today, and losing undo is worse than losing digits.

So stepText tries the exact form first and falls back to six digits when that cannot be written. I considered estimating the size from the cell counts instead, but the length of a number depends on its value, and names and states add to the text, so the writer's own limit is the reliable test. The price is a second write for very large networks only. Each attempt needs its own stream, because a failed one leaves part of the text behind and the score section may leave the precision at 30. Writing the same copy twice is harmless: its ids are compacted by the first attempt, and the live network is not involved.

Other failures behave as before. If the ids cannot be compacted or the tables have too many cells, both attempts throw UserError, networkText returns nothing twice, and takeUndoStep returns the empty step that tells the caller so. Any other exception still propagates. Memory per step does grow for networks with many computed values, roughly from 9 to 20 bytes for a cell of 1/3. If the caller limits its history by text size, it probably keeps fewer steps of such networks, which still has to be checked.

A test should take a step of a network whose expert CPD holds 1/3 and 2/3, read the text back with readNetwork and compare the cells for exact equality. A second one should check that a network that cannot be written still gives an empty step. The fallback is expensive to cover, because it needs a text beyond 256 MiB, so I would keep such a test apart from the quick ones.

@@ -2,13 +2,17 @@
  * Takes undo steps of a canvas network and gives a network read back from a step its gene clusters
  * again. A step holds the network's text and, with clusters, a shared snapshot of them, the sorted
  * node ids and whether cluster profiles were in the cases. Node ids can differ after reading, so
- * they are matched by rank.
+ * they are matched by rank. The text carries enough digits to give every real back unchanged,
+ * unless it would grow too large that way; it is then rounded like a network file.
  */
 #include "ui/undo_step.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "clusters/cluster_files.h"
 #include "clusters/cluster_nodes.h"
@@ -29,6 +33,35 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Enough significant digits for every double to be read back as the same value.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// The precision of a fresh stream, which network files are written with.
+constexpr int kRoundedDigits = 6;
+
+// The network's text with its reals in the given precision, or nothing when it cannot be
+// written. Every call takes a fresh stream: a failed write leaves a part of the text in it, and
+// the score section changes its precision.
+std::optional<std::string> networkText(CanvasNet& net, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    try {
+        writeNetwork(out, net);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+// The exact text, or the rounded one when the exact text cannot be written: a large network may
+// pass the size limit of the writer only because of the additional digits.
+std::optional<std::string> stepText(CanvasNet& net) {
+    std::optional<std::string> text = networkText(net, kExactDigits);
+    if (!text) {
+        text = networkText(net, kRoundedDigits);
+    }
+    return text;
 }
 
 // Needs net.geneClusters to be set; takeUndoStep calls it only then.
@@ -52,14 +85,12 @@
         return {};
     }
     copy.caseTable.reset();
-    std::ostringstream out;
-    try {
-        writeNetwork(out, copy);
-    } catch (const UserError&) {
+    std::optional<std::string> text = stepText(copy);
+    if (!text) {
         return {};
     }
     UndoStep step;
-    step.text = out.str();
+    step.text = std::move(*text);
     if (net.geneClusters) {
         // Copied only when the clusters differ from the last snapshot, so steps with equal
         // clusters share one.
